On a case-sensitive disk, two folders can differ only in case, such as "Data" and "data". A path through "\DATA\" then settles on the first match and stops there. A file that exists only in the other folder is reported as missing, and a write to it makes a second file beside the real one. A plain file whose name matches a folder blocks the path in the same way. A path should lead to the file if any of the matching folders contains it, and writes should reuse that file. Paths that are found today must keep their results.

Today locate first tries the whole path as written. If that fails, it walks the components from the root and asks entryOf for one entry per component. entryOf returns the exact spelling if it is there, and otherwise the first name that matches without regard to case. The walk keeps that single answer and never returns to it, so one component without a match below the chosen folder ends the whole lookup with nullopt. The cause of the problem is this early commitment: the comment in entryOf already expects several names that differ only in case, but the walk never uses the second one.

Take a root that holds the folders "Data" and "data", with x.doc only in "data". For "\DATA\x.doc" the exact path is not there, entryOf turns "DATA" into "/Data" because that name sorts first, and the next call finds no x.doc in it. locate gives nothing, and existing throws the ENOENT failure because "/Data" is a folder. The file is on the disk all the same, and a user of this path has no way to tell why it is not found.

For writable the outcome is worse. It locates the folder first and looks for the file only there, so the same path yields "/Data/x.doc", a new file beside "/data/x.doc". The comment in writable says that an entry in some other case is reused so that a write does not make a second file, and this situation defeats that purpose. FileSystem::append and the word processor host both get their target from writable, so text or a document can land in the wrong place without any error.

The second form needs no pair of folders. Suppose a plain file "REPORT" stands beside a folder "Report", and the path is "\REPORT\new.doc". locate returns the plain file, because its spelling is exact. writable then sees that this is no folder and throws the ENOTDIR failure, although a suitable folder matches the component. Here the new lines give "/Report/new.doc".

I want a depth-first search in place of the single walk. At each component it tries the exact spelling first and then the other matches in the order namesIn gives them, and it moves to the next candidate when the rest of the path is missing below the current one. The order of preference is the one entryOf has now. Whatever the present walk finds is therefore the first complete way of the search too, and locate changes only where it gives nothing or fails today. With the first example, the search goes through "/Data", finds no x.doc, and then returns "/data/x.doc".

A smaller alternative would be to let entryOf look one component ahead. That repairs the example but fails as soon as the difference lies two levels up, as in "\DATA\sub\x.doc" where both folders have a "sub" and only one of those has the file. Merging folders that differ in case into one listing would go further, but it would change what a folder's contents are for everyone who calls namesIn, and that is a different question. Backtracking handles any depth and stays inside the lookup.

Folders that may not be read need care. The present walk scans a folder only when the exact name is absent from it, and a scan that fails throws. A search that goes back also scans folders whose exact entry was already there, for example an ancestor that may be entered but not listed. If that scan threw, a plain missing file would suddenly be reported as a permission failure, and writable would refuse a new file it accepts today. So a failed scan throws only while the search is still on its first way. After the first dead end, such a folder counts as one without matches.

One detail protects a result that exists today. In a folder that can be listed but not entered, isThere fails for the exact name, yet the scan still lists it and entryOf returns it. The search should therefore skip the exact name during the scan only if it has already been tried, and not merely because the spelling is equal.

existing and writable also need the folder itself when the file is not found, to choose between the two failures or to place a new file. Plain locate is not enough for this, since for "\REPORT\" it would return the plain file. Both should use a search that accepts only a folder at the end. When "\DATA\sub\new.doc" does not exist and only "/data" has a "sub", writable then gives "/data/sub/new.doc", where it throws ENOTDIR today. If both folders would do, the first in the order is used, as now.

writable should ask locate for the whole path first and look for a folder only when that gives nothing. locate checks the path itself, so a bare name or a zero character still fails in the same way. The test for a trailing separator or a folder stays after the lookup, so those paths still give the EISDIR failure. One consequence has to be accepted: a write to "\data\x.doc" goes to "/Data/x.doc" if only that file exists. That is consistent, because existing then reads the same file.

The cost falls on paths that are missing. A path spelt as on disk still needs one lstat in locate, because the search starts only after that has failed. A missing path, however, now scans each folder along the way that was reached, where the present walk scans only those without the exact name. I find that acceptable for a lookup that would otherwise give a wrong answer, but a caller that polls for a file in a deep tree would probably notice it.

Tests should build "Data" and "data" with the file in only one of them, and check locate, existing and writable for a path spelt "DATA". They should also cover the plain file beside the folder, a difference two levels above the file, and a new file when both folders exist, which must still go to the first. An unreadable ancestor with a missing file below it should keep the ENOENT failure. These cases need a case-sensitive disk, so they probably have to be skipped where the two folders cannot both be made.

@@ -1,8 +1,9 @@
 /*
  * Maps the logic's backslash-separated paths to absolute disk paths, matching names without regard
  * to case where the exact spelling is not on disk. locate tries the whole path as written first.
- * Only then does it walk the components from the root through entryOf, which falls back to a
- * case-insensitive scan of the folder by namesIn. existing and writable build on locate for paths
+ * Only then does Search walk the components from the root, matching each exactly first and then by
+ * a case-insensitive scan of the folder with namesIn. Where the rest of the path is missing, it
+ * goes back to the next entry that matches. existing and writable build on locate for paths
  * that must be there or may be made.
  */
 #include "system/PathLookup.h"
@@ -35,17 +36,50 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The entry of a folder that a component names.
-std::optional<std::string> entryOf(const std::string& folder, const Text& name) {
-  const std::string exact = below(folder, toUtf8(name));
-  if (isThere(exact)) return exact;
-  if (!isFolder(folder)) return std::nullopt;
-  // namesIn sorts its names, so of several that differ only in case the first in that order is
-  // taken.
-  const auto spelt = namesIn(folder, [&](TextView entry) { return sameName(entry, name); });
-  if (spelt.empty()) return std::nullopt;
-  return below(folder, spelt.front().bytes);
-}
+// One search for what a path's components lead to. Of several entries that match a component, the
+// exact one is tried first, then the others in the order of namesIn, until the rest of the path is
+// found below one of them.
+class Search {
+ public:
+  Search(std::vector<Text> names, bool folderOnly)
+      : names_(std::move(names)), folderOnly_(folderOnly) {}
+
+  std::optional<std::string> from(const std::string& place, std::size_t at = 0) {
+    if (at < names_.size()) {
+      const std::string exact = below(place, toUtf8(names_[at]));
+      const bool tried = isThere(exact);
+      if (tried) {
+        if (auto found = from(exact, at + 1)) return found;
+      }
+      for (const DiskName& match : matchesIn(place, names_[at])) {
+        const std::string entry = below(place, match.bytes);
+        if (tried && entry == exact) continue;
+        if (auto found = from(entry, at + 1)) return found;
+      }
+    } else if (!folderOnly_ || isFolder(place)) {
+      return place;
+    }
+    deadEnd_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<DiskName> matchesIn(const std::string& folder, const Text& name) const {
+    if (!isFolder(folder)) return {};
+    try {
+      return namesIn(folder, [&](TextView entry) { return sameName(entry, name); });
+    } catch (const Failure&) {
+      // After a dead end the scan only looks for other ways, so a folder that may not be read
+      // counts as one without matches.
+      if (!deadEnd_) throw;
+      return {};
+    }
+  }
+
+  std::vector<Text> names_;
+  bool folderOnly_;
+  bool deadEnd_ = false;
+};
 
 // Every entry but the folder itself and the one above it; gives the system's error, 0 for none.
 template <class Action>
@@ -73,6 +107,11 @@
   return components;
 }
 
+// The folder at a path; a match that is no folder is passed over.
+std::optional<std::string> folderAt(TextView path) {
+  return Search(componentsOf(path), true).from("/");
+}
+
 }  // namespace
 
 bool isFolder(const std::string& file) {
@@ -101,13 +140,7 @@
   for (const Text& name : components) exact = below(exact, toUtf8(name));
   if (isThere(exact)) return exact;
 
-  std::string found = "/";
-  for (const Text& name : components) {
-    const auto entry = entryOf(found, name);
-    if (!entry) return std::nullopt;
-    found = *entry;
-  }
-  return found;
+  return Search(components, false).from("/");
 }
 
 std::string existing(TextView path) {
@@ -116,22 +149,23 @@
     if (path.ends_with(separator) && isPlainFile(*found)) throw failureOf(ENOTDIR, path);
     return *found;
   }
-  const auto folder = locate(splitPath(path).folder);
   // For a missing path, only the existence of its parent folder decides between ENOENT and
   // ENOTDIR.
-  throw failureOf(folder && isFolder(*folder) ? ENOENT : ENOTDIR, path);
+  throw failureOf(folderAt(splitPath(path).folder) ? ENOENT : ENOTDIR, path);
 }
 
 std::string writable(TextView path) {
-  checkPath(path);
-  const SplitPath split = splitPath(path);
-  const auto folder = locate(split.folder);
-  if (!folder || !isFolder(*folder)) throw failureOf(ENOTDIR, path);
-  // An entry that matches in some other case is reused, so a write does not make a second file
-  // that differs only in case.
-  const std::string file = entryOf(*folder, split.last).value_or(below(*folder, toUtf8(split.last)));
-  if (path.ends_with(separator) || isFolder(file)) throw failureOf(EISDIR, path);
-  return file;
+  // An entry that matches in some other case, in any folder that matches, is reused, so a write
+  // does not make a second file whose path differs only in case.
+  auto file = locate(path);
+  if (!file) {
+    const SplitPath split = splitPath(path);
+    const auto folder = folderAt(split.folder);
+    if (!folder) throw failureOf(ENOTDIR, path);
+    file = below(*folder, toUtf8(split.last));
+  }
+  if (path.ends_with(separator) || isFolder(*file)) throw failureOf(EISDIR, path);
+  return *file;
 }
 
 SplitPath splitPath(TextView path, bool keepEnd) {
